A text file saved as UTF-16 with a byte order mark, as some Windows programs do, is refused by a read as "unsupported binary type", although it is ordinary text. Reading such a file, in either byte order, should return its text as UTF-8 without the mark, paged like other plain text. Offsets keep counting bytes of the file itself, so a returned next offset can be passed straight back. An offset inside a character should be refused as an invalid offset. Malformed or binary content stays refused, as does a file with nothing after the mark.

A read in begin_read takes the first 4096 bytes of the file, asks document_format whether they belong to a known document, and otherwise treats the file as plain text. Plain text means UTF-8 here: the probe runs page_of over those bytes, and any failure other than "incomplete UTF-8 character" ends the read with "unsupported binary type". A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur anywhere in UTF-8. The probe therefore fails on the very first byte, whatever the file contains.

Take an eight-byte file holding FF FE 68 00 69 00 0A 00, which is "hi" and a line feed in little-endian UTF-16. Today the read gives unsupported_type with "unsupported binary type". With the new branch, utf16_order recognises the mark, page_of_utf16 starts at byte 2, and the result is the text "hi\n" with no next_offset, because byte 8 is the end of the file.

I only want to accept UTF-16 that declares itself. Guessing the encoding from the pattern of zero bytes would turn some real binaries into text, and it would change the result for files that have no mark. The mark is a safe signal because FF and FE never appear in UTF-8, so no file that reads as UTF-8 today can take the new path. The signature check for documents still comes first, so the order of the decisions in begin_read stays as it is.

The simplest alternative would be to convert the whole file to UTF-8 and hand it to read_utf8_page, as the converted documents are handled. That would load the entire file for each page, and the offsets would count bytes of a text that exists nowhere on disk. It would also break the bounded window that begin_read uses for plain text. I prefer a second paging function that works on the same window and counts bytes of the source, so next_offset keeps its present meaning for text files.

Counting source bytes makes continuation simple. Consider a little-endian file with the mark and 50,000 letters "a", which is 100,002 bytes. The first page takes 40,000 characters and reports next_offset 80,002, which is the two bytes of the mark plus 80,000 bytes of text. Reading from 80,002 gives the other 10,000 characters and no next_offset. begin_read looks at the head of the file on each call, so the byte order is known again on the second page without the caller passing it along.

The mark itself must not reach the caller, since it is an encoding detail and not text. page_of_utf16 skips two bytes only when the offset is 0, so a U+FEFF found later in the file is passed on like any other character. An offset of 2 therefore starts the text at the same character as an offset of 0.

Surrogate pairs need the most care. In FF FE 3D D8 42 DE, the units D83D and DE42 combine to U+1F642, and the page contains F0 9F 99 82 in UTF-8. An offset of 3 is odd, and an offset of 4 lands on the low surrogate, so both are reported with invalid_input set. The fail lambda already turns that flag into "invalid_offset", so the caller learns that the offset is at fault and not the file. A low surrogate anywhere else, or a high surrogate without its partner, means broken data and becomes "unsupported_type".

The window can also end in the middle of a pair. It holds four bytes per character, which is enough for 40,000 pairs, but at offset 0 the mark uses two of those bytes. A long file made only of pairs then yields 39,999 characters, with two bytes left over from a cut pair. For UTF-8, begin_read compares an error text to detect a cut and then shortens the window. In the new function I would rather decide this on the spot: if the file goes on past the window, the page ends before the cut character and next_offset points at it, here 159,998. That adds no second dependency on the wording of a message.

The same rule serves the probe, provided that the probe receives the real file size and not the size of the head. A pair cut at byte 4096 of a longer file then just ends the probe's page, whose text is discarded anyway. In a short file with an odd number of bytes, nothing follows the stray byte, so the probe fails and the answer remains "unsupported binary type". In a longer file the stray byte only shows up on the last page, as "incomplete UTF-16 character".

Binary data can start with FF FE by chance, so the control character test must still apply. It has to look at decoded characters, because plain ASCII in UTF-16 is half zero bytes. A UTF-32 little-endian file begins with FF FE 00 00, which decodes to U+0000 right after the mark and is therefore refused. A file with fewer than four bytes has no complete unit after its mark, so there is nothing to judge as text, and I leave it on the present path, where it is refused.

The text must come back as UTF-8 because ReadResult::to_json quotes it into JSON, and the attachment tool parses that JSON again. A small append_utf8 is enough for this, since page_of_utf16 only passes it characters that have already been checked. The existing call to page_of for files without a mark keeps its arguments in both the probe and the page, so UTF-8 files and their offsets give what they give now. The comments that describe the head and the window as purely UTF-8 matters need to be adjusted.

Tests should pin down both byte orders with the same text, the missing mark in the result, and a two-page read joined through next_offset. They should also cover a pair at the end of the window, offsets 3 and 4 in the example with the surrogate pair, a lone surrogate, a NUL character after the mark, and a file that holds only the mark. A UTF-8 file with multi-byte characters belongs beside them, to show that the old path is still taken.

@@ -2,8 +2,9 @@
  * Hands out tokens tied to a pair of silo and thread key, and carries out file reads and prepares
  * shares under such a grant. Both kinds of request reach the workspace through confined_file,
  * which walks the path one component at a time without following symlinks and returns an open
- * descriptor with its folder. A read ends at once for plain text, or continues through a document
- * conversion whose text is paged by the same code. A share opens an existing file or first stores
+ * descriptor with its folder. A read ends at once for plain text (UTF-8, or UTF-16 with a byte
+ * order mark, which is returned as UTF-8), or continues through a document conversion whose text
+ * is paged by the same code as a UTF-8 file. A share opens an existing file or first stores
  * the given content, then hard links the file into staging. One mutex guards the map of grants,
  * and replacing or closing a grant cancels its token so that work under way can notice.
  */
@@ -59,7 +60,8 @@
 }
 
 // These four are the exceptions to is_control, which covers 0 to 31 and 127 to 159; a NUL or an
-// escape character therefore marks the source as binary.
+// escape character therefore marks the source as binary. Both look at decoded characters, so the
+// zero bytes of UTF-16 text do not count.
 bool allowed_control(char32_t c) {
   return c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
@@ -123,6 +125,68 @@
   page.text = std::string(window.substr(0, i));
   // The next offset is in bytes from the start of the source and stays unset at its end. With
   // offset 100 and a page of 50 bytes, a total of 400 gives 150, while a total of 150 gives none.
+  if (offset + i < total) page.next_offset = offset + i;
+  return page;
+}
+
+enum class Utf16Order { Little, Big };
+
+// The byte order that a UTF-16 source declares with a byte order mark. FF and FE never occur in
+// UTF-8, so UTF-8 text is not mistaken for it. A mark without a whole unit after it leaves
+// nothing to judge as text and is not accepted.
+std::optional<Utf16Order> utf16_order(std::string_view head) {
+  if (head.size() < 4) return std::nullopt;
+  if (head.starts_with("\xFF\xFE")) return Utf16Order::Little;
+  if (head.starts_with("\xFE\xFF")) return Utf16Order::Big;
+  return std::nullopt;
+}
+
+// `c` must be a valid character, not a surrogate.
+void append_utf8(std::string& out, char32_t c) {
+  static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int n = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  out += static_cast<char>(kLead[n - 1] | (c >> (6 * (n - 1))));
+  for (int k = n - 2; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+// Like page_of, for a UTF-16 source: offsets count bytes of the source, while the text comes back
+// as UTF-8 without the byte order mark.
+std::expected<Page, PageError> page_of_utf16(std::string_view window, std::uint64_t offset,
+                                             std::uint64_t total, Utf16Order order) {
+  const PageError inside{true, "offset is inside a UTF-16 character"};
+  const PageError invalid{false, "stream did not contain valid UTF-16"};
+  if (offset % 2 != 0) return std::unexpected(inside);
+  auto unit_at = [&](std::size_t at) -> char32_t {
+    auto first = static_cast<unsigned char>(window[at]);
+    auto second = static_cast<unsigned char>(window[at + 1]);
+    return order == Utf16Order::Little ? first | (second << 8) : (first << 8) | second;
+  };
+  Page page;
+  // Only the start of the source carries the mark.
+  std::size_t i = offset == 0 ? 2 : 0, chars = 0;
+  while (i < window.size() && chars < kPageCharacters) {
+    const std::size_t left = window.size() - i;
+    char32_t c = left < 2 ? 0 : unit_at(i);
+    // A high surrogate needs the unit after it as well.
+    const std::size_t n = c >= 0xD800 && c <= 0xDBFF ? 4 : 2;
+    if (n > left) {
+      // Cut by the window and not by the end of the source: the next page starts with it.
+      if (offset + window.size() < total) break;
+      return std::unexpected(PageError{false, "incomplete UTF-16 character"});
+    }
+    // i is 0 only at a non-zero offset, so there the caller's offset has split a pair.
+    if (c >= 0xDC00 && c <= 0xDFFF) return std::unexpected(i == 0 ? inside : invalid);
+    if (n == 4) {
+      char32_t low = unit_at(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return std::unexpected(invalid);
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (is_control(c) && !allowed_control(c))
+      return std::unexpected(PageError{false, "unsupported binary text type"});
+    append_utf8(page.text, c);
+    i += n;
+    ++chars;
+  }
   if (offset + i < total) page.next_offset = offset + i;
   return page;
 }
@@ -347,7 +411,8 @@
   auto fail = [](const PageError& e) {
     return Failure{e.invalid_input ? "invalid_offset" : "unsupported_type", e.text};
   };
-  // These leading bytes serve twice: for the document signature and for the plain-text probe.
+  // These leading bytes serve for the document signature, the byte order mark of UTF-16 and the
+  // plain-text probe.
   auto head = read_range(file->fd, 0, 4096);
   if (!head) return std::unexpected(Failure{"unsupported_type", head.error()});
   struct stat st {};
@@ -360,19 +425,23 @@
     return PendingDocument{std::move(*file), *format};
   ReadResult result;
   result.path = args.path;
-  // Plain text only: the first 4096 bytes must be UTF-8 without binary control characters
-  // (a character cut at the end of them does not count).
-  auto probe = page_of(*head, 0, head->size());
+  // Plain text only: the first 4096 bytes must be UTF-8, or UTF-16 after a byte order mark,
+  // without binary control characters (a character cut at the end of them does not count).
+  const auto order = utf16_order(*head);
+  auto probe = order ? page_of_utf16(*head, 0, total, *order) : page_of(*head, 0, head->size());
   if (!probe && probe.error().text != "incomplete UTF-8 character")
     return std::unexpected(Failure{"unsupported_type", "unsupported binary type"});
   if (args.offset > total)
     return std::unexpected(Failure{"invalid_offset", "offset is beyond EOF"});
-  // A UTF-8 character takes at most four bytes, so this window can hold a full page even when each
-  // character has the greatest length.
+  // A character takes at most four bytes in UTF-8 and in UTF-16, so this window can hold a full
+  // page even when each character has the greatest length. Only a byte order mark at its start can
+  // make a page of such characters one shorter.
   auto window = read_range(file->fd, args.offset, kPageCharacters * 4);
   if (!window) return std::unexpected(Failure{"unsupported_type", window.error()});
   // A window cut inside the last character only matters when the file goes on past it.
-  auto page = page_of(*window, args.offset, total);
+  // page_of_utf16 ends its page before such a character itself; for UTF-8 it is dropped below.
+  auto page = order ? page_of_utf16(*window, args.offset, total, *order)
+                    : page_of(*window, args.offset, total);
   if (!page && page.error().text == "incomplete UTF-8 character" &&
       args.offset + window->size() < total) {
     auto shorter = std::string_view(*window);
